When it writes an audio file, AudioFileWriter first builds a complete interleaved copy of the recording, so a long multi-channel file needs several times the memory of its samples. The memory needed for this step should stay small however long the recording is.

The extra channels are also meant to negate the first one, so that a mixing reader gets silence. In the integer encodings, a sample of -32768 comes out as -32768 again. It should become 32767, the nearest value 16 bits can hold. The other sample values, the float scaling and the success check should stay as they are.

The present code has two branches, one for float data and Ogg, and one for integer data. Each branch allocates a frames vector of samples.size() * width elements, fills it with a nested loop and hands it to libsndfile in a single call. The loops differ only in the element type and in how a sample is converted. The memory cost and the negation fault both sit in this doubled block, so I want to replace it as a whole.

The memory cost is easy to work out. Ten minutes at 44100 Hz is 26,460,000 samples, which already take about 53 MB as shorts. With two channels in the float branch, frames holds 52,920,000 floats, or roughly 212 MB more, and all of it exists only for one library call. libsndfile keeps its position in an open file, so consecutive sf_writef_float or sf_writef_short calls simply append frames. Nothing requires the whole recording to be interleaved at once.

The negation fault is in the integer branch, which computes short(std::max(-32767, -int(samples[i]))). The negation of a 16-bit sample can only leave the range at the top, when -32768 becomes 32768. The lower bound of -32767 therefore never changes anything. For -32768, std::max returns 32768, and the cast to short wraps to -32768 on the usual platforms. Both channels then carry -32768, and a reader that averages them gets a full-scale value where the header promises silence. The bound has to be an upper one, std::min with 32767. The first channel then holds -32768 and the second 32767, which average to -0.5, as close to silence as 16 bits allow.

I could loop over blocks inside each branch, but that would double the block arithmetic as well as the interleaving. One template, writeBlocks, can serve both: it takes the libsndfile write function and a conversion from int. The element type is deduced from the write function, so the buffer cannot disagree with the call. The conversion receives the negated value as an int, before any narrowing, so saturation happens in one place. For the first channel std::min(32767, sample) is the identity, because no short exceeds 32767. A sample of 32767 still gives -32767 in the other channels, as it does today.

The float branch needs no saturation. Today -32768 gives -1.0 in the first channel and 1.0 in the others, and the new conversion, float(sample) / 32768.0f on an int, gives the same two values. A block of 4096 frames seems a sensible size: in stereo float it takes 32,768 bytes regardless of the recording's length. The buffer can be smaller still when there are fewer samples than that.

Failure handling needs some care. The check after the branches compares written with samples.size(), so the helper has to return the total number of frames across its calls. If a call writes fewer frames than it was given, the loop should stop there. The total then falls short and the existing check still fails, and no later call can disturb the error libsndfile holds for the handle. An empty samples vector leads to one write call with zero frames today. I keep that call by testing the loop condition at the end, so empty input takes the same path through the library as before.

Splitting the writes should not alter the stored sample values in the PCM and float formats, since the frames arrive in the same order with the same conversion. For Vorbis I would not promise byte-identical output, because the encoder may receive its input in different portions. The format is lossy anyway, so a test should not compare those bytes.

A useful test writes a two-channel 16-bit WAV containing -32768, 0 and 32767, then expects 32767, 0 and -32767 in the second channel. Another should use a length that is not a multiple of 4096, say 10,000 samples, which go out as 4096, 4096 and 1808 frames. Reading them back should give the same sequence with nothing lost or repeated at the block borders. A length of exactly 4096 and an empty vector cover the remaining boundaries of the loop.

@@ -1,14 +1,49 @@
 /*
  * Writes 16-bit mono samples to an audio file with libsndfile, in any of the four containers and
  * four encodings. Every channel is filled from the one sample stream. It builds an SF_INFO, lets
- * sf_format_check reject combinations libsndfile cannot write, then writes whole frames and
- * reports failure through the error text.
+ * sf_format_check reject combinations libsndfile cannot write, then writes whole frames block by
+ * block, so a long recording is never copied as a whole, and reports failure through the error
+ * text.
  */
 #include "AudioFileWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+
+namespace {
+
+// Frames interleaved and handed to libsndfile at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Writes one frame per sample: the first channel gets the converted sample, the others its
+// converted negation. convert takes an int, because -(-32768) does not fit a short.
+// Returns the frames written, fewer than the samples when libsndfile fails.
+template <typename Value, typename Convert>
+sf_count_t writeBlocks(SNDFILE* file, const std::vector<short>& samples, std::size_t width,
+    sf_count_t (*writeFrames)(SNDFILE*, const Value*, sf_count_t), Convert convert)
+{
+    std::vector<Value> block(std::min(kBlockFrames, samples.size()) * width);
+    sf_count_t written = 0;
+    std::size_t start = 0;
+    // The condition comes last so that empty input still makes one write of zero frames.
+    do {
+        const std::size_t count = std::min(kBlockFrames, samples.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sample = samples[start + i];
+            for (std::size_t c = 0; c < width; ++c)
+                block[i * width + c] = convert(c == 0 ? sample : -sample);
+        }
+        const sf_count_t done = writeFrames(file, block.data(), sf_count_t(count));
+        written += done;
+        if (done != sf_count_t(count))
+            break;
+        start += count;
+    } while (start < samples.size());
+    return written;
+}
+
+} // namespace
 
 bool AudioFileWriter::write(const QString& path, const std::vector<short>& samples, int sampleRate_Hz, QString& error,
     Container container, Encoding encoding, int channels)
@@ -49,17 +84,12 @@
     const std::size_t width = std::size_t(channels);
     sf_count_t written = 0;
     if (encoding == Float || container == Ogg) {
-        std::vector<float> frames(samples.size() * width);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            for (std::size_t c = 0; c < width; ++c)
-                frames[i * width + c] = float(c == 0 ? samples[i] : -samples[i]) / 32768.0f;
-        written = sf_writef_float(file, frames.data(), sf_count_t(samples.size()));
+        written = writeBlocks(file, samples, width, sf_writef_float,
+            [](int sample) { return float(sample) / 32768.0f; });
     } else {
-        std::vector<short> frames(samples.size() * width);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            for (std::size_t c = 0; c < width; ++c)
-                frames[i * width + c] = c == 0 ? samples[i] : short(std::max(-32767, -int(samples[i])));
-        written = sf_writef_short(file, frames.data(), sf_count_t(samples.size()));
+        // Only the negation of -32768 exceeds 16 bits; it saturates at 32767.
+        written = writeBlocks(file, samples, width, sf_writef_short,
+            [](int sample) { return short(std::min(32767, sample)); });
     }
     // Counts are in frames, so success means one frame was written per input sample.
     const bool ok = written == sf_count_t(samples.size());
